Pressing Select in the printer setup dialog can lose the printer in force. If the current printer is the file printer and its file name is relative, accepting the dialog unchanged moves later output from the working directory to the home directory. If the dialog is accepted but leaves neither a file nor a queue name, an empty choice is recorded, and later prints then have no default printer.

Accepting an unchanged file printer should keep the same file. Accepting without a usable printer should leave the earlier choice alone and report that nothing was chosen.

showPrinterSetup passes the current printer into the dialog and reads the operator's choice back out of the QPrinter. Both directions have a weak spot, and the effect is the same: the operator presses Select and the printer that was in force is gone, with no message.

On the way in, the file printer's port goes to the dialog exactly as it stands. It is given once to setOutputFileName and once to the text of the "filename" field. The port is the FILE part of a "pdf:FILE" name, and nothing in these lines requires it to be absolute. A print that opens a relative port probably writes it relative to the working directory, as any ordinary file open does. Qt's Unix print dialog follows another rule: when it is accepted, it puts a relative name under the home directory. The two sides therefore read the same text as two different files.

Take a port of "out.pdf", a working directory of /work and a home directory of /home/op. Today the field shows "out.pdf", the accepted printer carries "/home/op/out.pdf", and setChosenPrinter receives "pdf:/home/op/out.pdf". The operator has changed nothing, yet the next print goes to another directory. If the port is resolved first, the field shows "/work/out.pdf", Qt has nothing left to resolve, and the recorded name is "pdf:/work/out.pdf".

I could repair this after the dialog closes, by comparing the returned path with the home directory and mapping it back. That would be guesswork, because an operator may really have picked a file in the home directory. Resolving the name before Qt sees it is unambiguous, and it also shows the operator where the file will go. Both places that hand over the port need the same path, so one small helper, filePath, serves both. QDir::absoluteFilePath returns an absolute name unchanged, so file printers that already have a full path behave as before. An empty port needs its own case, because resolving it would produce the working directory itself, so filePath returns it empty, which is what the dialog is given now.

On the way out, the present condition takes the file branch only for PdfFormat with a non-empty outputFileName. Everything else falls into the branch that records printerName(), including a printer in PdfFormat that has no file. QPrinter has no queue name in that state, so the recorded choice is an empty string. In host/printers.h an empty name means that there is no default printer, and the operator's choice ranks above ZELK_PRINTER and the system's default queue. One such acceptance therefore hides both of them for later prints. I expect this to be rare; a queue that disappears while the dialog is open is the likeliest way to get there.

For that state, PdfFormat with "" as file and "" as queue, the present lines call setChosenPrinter("") and return true. I want them to record nothing and return false, so that the earlier choice stands. Passing std::nullopt to setChosenPrinter would not be right, because that forgets the earlier choice instead of keeping it. Putting the decision into acceptedName, which returns an optional, keeps the rule in one place and leaves showPrinterSetup with a single check. The recorder passes the boolean on through its printer chooser, and false already stands for a cancelled dialog there, so the new case should need nothing from it. The header's remark about cancelling also remains true.

One behaviour stays with Qt on purpose. If the operator types a relative name into the field, the dialog still resolves it by its own rule. I am only correcting the name that the program supplies.

A test should set a relative file printer, accept the dialog untouched, and expect the chosen name to be "pdf:" followed by the absolute path under the working directory. A second test with an absolute file should expect the name to come back unchanged. The empty result is harder to provoke through the real dialog, so it may have to rest on review of acceptedName.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,14 @@
 namespace host::qt {
 
 namespace {
+
+// The file printer's file as a full path. A relative name counts from the working directory here,
+// but Qt's dialog would count it from the home directory and so choose another file.
+QString filePath(const ocx::PrinterEntry& printer) {
+  const QString file = QString::fromStdString(printer.port);
+  // An empty name stays empty: resolved, it would be the working directory itself.
+  return file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+}
 
 // Qt's dialog opens on the printing system's default queue whatever printer it is given: turn its
 // printer list to the printer in force. The file printer is the one named entry that is no queue
@@ -31,7 +40,18 @@
     }
   }
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-  if (file && name != nullptr) name->setText(QString::fromStdString(current.port));
+  if (file && name != nullptr) name->setText(filePath(current));
+}
+
+// The name of the printer an accepted dialog left set; nothing when it left neither a file nor a
+// queue. An empty name must not be chosen: it would mean that there is no default printer.
+std::optional<std::string> acceptedName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+    return kPdfPrefix + file.toStdString();
+  const QString queue = printer.printerName();
+  if (queue.isEmpty()) return std::nullopt;
+  return queue.toStdString();
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   if (current) {
     if (current->driver == kPdfDriver) {
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(current->port));
+      printer.setOutputFileName(filePath(*current));
     } else {
       printer.setPrinterName(QString::fromStdString(current->device));
     }
@@ -57,11 +77,9 @@
       ok->setText(QObject::tr("&Select"));
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    setChosenPrinter(kPdfPrefix + printer.outputFileName().toStdString());
-  } else {
-    setChosenPrinter(printer.printerName().toStdString());
-  }
+  const std::optional<std::string> name = acceptedName(printer);
+  if (!name) return false;  // the earlier choice stands
+  setChosenPrinter(name);
   return true;
 }
 
